The check text prints every sendable SEND line's request as one unbroken run of hex, however long it is. A write with 255 data bytes comes out as a single line of more than 700 characters. The terminal folds it at arbitrary places, and nobody can tell which byte is which.

Please show a script write of more than 32 bytes in rows of 32, lined up under each other, with each further row giving the position of its first byte. Shorter writes should look exactly as they do now, and so should the hex in the JSON output.

FormatCheckText gives each script line one line of output: the line number, the kind and, for a sendable SEND line, two spaces and the result of ScriptWriteHex. That function builds the request with config::BuildScriptWrite and passes all of it to common::HexBytes, which puts a space between bytes. Nothing on this path looks at the length, so the output line grows by three characters for every data byte.

For a handful of bytes that reads well. The builder, however, accepts up to 255 data bytes and puts the command byte E4 in front, so a request can be 256 bytes long. That makes 767 characters of hex on one line. A terminal folds it wherever its width runs out, often in the middle of a byte, and the folded parts start at the left edge under the line number.

This matters because the check text is where an operator compares a script with what a load would send. If one byte in a long SEND line looks wrong, the useful question is which byte of the script's data it is. Today the only way to answer it is to count pairs of digits by eye, and the folding makes that count unreliable.

I want the check text to break a long write into rows itself, at a fixed number of bytes, and to label each row after the first with the offset of its first byte. The rows start in the same column as the first byte, so the hex forms a block and the label sits in the margin to its left. The script line keeps its number and kind in front of the first row only.

The break cannot go inside ScriptWriteHex. The JSON output calls that function too and stores the result as one value, so a newline or a label in it would change what programs receive. ScriptWriteHex therefore has to keep returning a single text, and the rows need a helper of their own that only FormatCheckText uses.

Both functions still have to show the same request. The comment in ScriptWriteHex says why the core's builder is used: check shows what load would send. I do not want a second call to that builder that could drift from the first, so I move the building into ScriptWriteBytes, which returns exactly the bytes the builder reports. ScriptWriteHex encodes them whole, and ScriptWriteRows encodes them in slices.

The code as it stands also suggests calling ScriptWriteHex and cutting its string every 96 characters. I prefer slicing bytes. Cutting the string ties the row logic to the separator and the digit count, which belong to the encoder, and each cut would leave a trailing space to trim. With a span the offset is simply the loop variable, and HexBytes puts separators only between the bytes of one slice.

For the row size I choose 32 bytes, which is 95 characters of hex. Rows of 16 would fit an 80-column terminal, but they would also split many moderate writes that read well on one line today, and anything that goes through the text line by line would notice. With 32, a full row after "line 4: Send  " is 109 columns wide, so a narrow terminal still folds it. I accept that in exchange for leaving shorter writes alone, and the size is one constant if it has to change.

The label counts from the start of the request, where E4 has offset 0. This gives a handy property: the offset of any later byte is also its number among the data bytes, counted from 1. A row labelled +32 starts with the 32nd data byte of the SEND line, so the operator can go straight from the label to the script. I write the plus sign so that the label does not pass for another pair of hex digits.

Take script line 4 with 40 data bytes, 00 to 27 in hex. At present the text is "line 4: Send  E4 00 01" and so on up to 27, all on one line: 41 request bytes, or 122 characters of hex after a 14-character head. In the new form the first row holds E4 and the data 00 to 1E. The second row is nine spaces, "+32", two spaces, and then 1F to 27. Its first byte stands in the same column as the E4 above it.

At the boundary, 31 data bytes make a request of 32 bytes. The loop runs once and adds no label, so the output matches today's character for character. One more data byte gives a second row with a single byte in it. The largest write, 255 data bytes, fills eight rows exactly, the last one labelled +224, with no empty row after it.

The head is wider for line 1200 than for line 4, so the column cannot be fixed. FormatCheckText builds the head first, including the two spaces, and passes its size on. The smallest head is already wider than the longest label, yet the padding is an unsigned subtraction, so I guard it rather than rely on that fact from another function.

Two other cases keep their output. A SEND line that cannot be sent still reads "(not sendable)" after the same two spaces, and comment, RECV and other lines still show only number and kind. If the builder refuses the data and returns 0, ScriptWriteBytes is empty, no row is produced, and the line ends after the two spaces as it does now. ScriptWriteHex also keeps its early return of an empty text in that case.

A test should pin down both sides of the limit: 31 data bytes on one line, and 32 data bytes giving a "+32" row with one byte. A 255-byte write should give eight rows, and a line number with several digits should still line up. It is also worth asserting that ScriptWriteHex returns no newline for the longest write. The one visible difference for users of the text output is that a long SEND line now takes several output lines, so a tool that wants the request as one value should read the JSON.

@@ -3,10 +3,13 @@
  * escape names, paths and messages as they put them in, while StatusLines and OutcomeText return
  * unescaped text that their callers must escape before printing. FormatOutcomeLine relies on
  * OutcomeText, which uses StatusLines to find the one line break it may turn into a space.
+ * FormatCheckText shows a long script write in labelled rows, while ScriptWriteHex always gives
+ * the same request as one unbroken text.
  */
 #include "cli/text_output.h"
 
 #include <algorithm>
+#include <span>
 
 #include "cli/exit_status.h"
 #include "common/hex.h"
@@ -88,14 +91,25 @@
     return "Other";
 }
 
-std::string ScriptWriteHex(const std::vector<std::uint8_t>& data) {
+namespace {
+
+// The request a SEND line's data becomes, for every form it is shown in. Empty when the builder
+// refuses the data.
+std::vector<std::uint8_t> ScriptWriteBytes(const std::vector<std::uint8_t>& data) {
     // Built by the core's own builder, so check shows what load would send.
     link::CommandBuffer buffer{};
     const std::uint32_t length = config::BuildScriptWrite(buffer, data);
-    // The builder's length bounds the hex, so unused buffer space is never shown; zero gives an
-    // empty text.
-    if (length == 0) return {};
-    return common::HexBytes(std::span<const std::uint8_t>(buffer.data(), length));
+    // The builder's length bounds the copy, so unused buffer space is never shown.
+    return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + length);
+}
+
+}  // namespace
+
+std::string ScriptWriteHex(const std::vector<std::uint8_t>& data) {
+    const std::vector<std::uint8_t> request = ScriptWriteBytes(data);
+    if (request.empty()) return {};
+    // One text whatever the length: the JSON output carries it as a single value.
+    return common::HexBytes(std::span<const std::uint8_t>(request));
 }
 
 bool Sendable(const config::CheckedLine& line) {
@@ -103,6 +117,37 @@
 }
 
 namespace {
+
+// Request bytes in one row of the check text: 95 characters of hex. The longest script write, 256
+// bytes with its command byte, takes 8 rows.
+constexpr std::size_t kWriteRowBytes = 32;
+
+// Starts a further row of a script write: a line break, then the offset of the row's first byte,
+// right-aligned so that the hex begins at `column`. Offset 32 at column 14 gives nine spaces,
+// "+32" and two spaces.
+std::string WriteRowStart(std::size_t offset, std::size_t column) {
+    const std::string label = '+' + std::to_string(offset) + "  ";
+    // The subtraction is unsigned, so a column too narrow for the label gets no padding.
+    const std::size_t padding = column > label.size() ? column - label.size() : 0;
+    return '\n' + std::string(padding, ' ') + label;
+}
+
+// The same request as ScriptWriteHex, broken into rows of kWriteRowBytes. `column` is where the
+// caller's line has got to, which is where the first row begins. A request that fits one row
+// comes out exactly as ScriptWriteHex gives it.
+std::string ScriptWriteRows(const std::vector<std::uint8_t>& data, std::size_t column) {
+    const std::vector<std::uint8_t> request = ScriptWriteBytes(data);
+    const std::span<const std::uint8_t> bytes(request);
+    std::string rows;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kWriteRowBytes) {
+        // The command byte has offset 0, so an offset is also the number, counted from 1, of the
+        // data byte that stands there.
+        if (offset != 0) rows += WriteRowStart(offset, column);
+        const std::size_t count = std::min(kWriteRowBytes, bytes.size() - offset);
+        rows += common::HexBytes(bytes.subspan(offset, count));
+    }
+    return rows;
+}
 
 std::string Plural(std::size_t n, const char* word) {
     return std::to_string(n) + ' ' + word + (n == 1 ? "" : "s");
@@ -113,14 +158,21 @@
 // Lists the script's lines first, then errors, the reason it could not be opened, and warnings,
 // with the totals last. Counts of 1, 0 and 2 end the text with "1 SEND line, 0 errors, 2
 // warnings".
+// A script line takes one line of text, except a SEND line whose request is longer than
+// kWriteRowBytes: its further rows follow, each labelled with the offset of its first byte.
 std::string FormatCheckText(const std::string& path, const config::ScriptCheck& check) {
     std::string out;
     for (const config::CheckedLine& line : check.lines) {
-        out += "line " + std::to_string(line.number) + ": " + KindName(line.kind);
-        if (line.kind == config::ScriptLineKind::Send) {
+        std::string head = "line " + std::to_string(line.number) + ": " + KindName(line.kind);
+        if (line.kind == config::ScriptLineKind::Send) head += "  ";
+        out += head;
+        if (Sendable(line)) {
+            // The head grows with the line number, so its size says where the rows line up.
+            out += ScriptWriteRows(line.bytes, head.size());
+        } else if (line.kind == config::ScriptLineKind::Send) {
             // A SEND line that cannot be sent is still listed, so its number can be matched with
             // the errors below.
-            out += Sendable(line) ? "  " + ScriptWriteHex(line.bytes) : "  (not sendable)";
+            out += "(not sendable)";
         }
         out += '\n';
     }
